When a module jumps ahead in its order list and later goes back to play what it skipped, musicRender reports the jump's frame as the start of those rows. They should get the frame where they first sound, so tests measure the right stretch.

musicRender notes a position only when its index lies beyond the end of audio.rowStart. At that moment the resize fills every index in between with the current frame, which is a sensible start for rows that a pattern break drops for good. The trouble is that the size of rowStart then stands for both "seen" and "passed over". If the module returns to a passed-over row, its index is already below the size, so the condition fails and the fill value stays, although the row really starts much later.

Take a module that plays order 0, then order 2, then order 1, with 64 rows per order and 5000 frames per row. Order 2 row 0 arrives at frame 320000 with index 128, and indexes 64 to 127 are filled with 320000. Order 1 row 0 arrives at frame 640000 with index 64, which is now ignored, so its start reads as about 7.26 seconds instead of 14.51. With a separate record of which positions have played, index 64 is still unplayed at that point and its start becomes 640000.

I keep that record as a local std::vector<bool> that grows together with rowStart. Writing a marker value into rowStart itself would also work, but it would need a second pass to replace the markers of rows that never play, because callers of TimeAt expect usable times. With the flags, such rows simply keep the frame of the jump. A later return to order 0 row 0 still changes nothing, since its flag is set on the first step.

For a module that only moves forward, each position reached is new, so rowStart holds the same values as now. The position is still noted before read reports the end, so a skipped row that the player points to at that moment gets the total length. The report takes the start of order + 1 as the end of an order, and for orders played out of sequence that span can still be empty or reversed. A test should pin down the 0, 2, 1 sequence, plus a pattern break whose dropped rows share the next order's start.

@@ -21,17 +21,25 @@
             interactive->set_channel_mute_status(ch, std::find(channels.begin(), channels.end(), ch) == channels.end());
     }
     MusicAudio audio;
+    // Which entries of rowStart belong to a row that has played, not one merely skipped over.
+    std::vector<bool> played;
     // Small steps, so a row's first frame is known to within a millisecond.
     std::vector<float> l(32), r(32);
     while (true) {
         int order = module.get_current_order(), row = module.get_current_row();
         size_t index = static_cast<size_t>(order) * 64 + row;
-        // Indexes assume 64 rows per pattern. Only a position beyond those already seen is
-        // recorded, so a later return to order 0 row 0 keeps its first start. Positions skipped
-        // over take the current frame as their start.
-        if (order >= 0 && row >= 0 && row < 64 && index >= audio.rowStart.size()) {
-            audio.rowStart.resize(index + 1, audio.left.size());
-            audio.rowStart[index] = audio.left.size();
+        // Indexes assume 64 rows per pattern. Positions skipped over take the current frame as
+        // their start until they play themselves. Only the first visit to a position is recorded,
+        // so a later return to order 0 row 0 keeps its first start.
+        if (order >= 0 && row >= 0 && row < 64) {
+            if (index >= audio.rowStart.size()) {
+                audio.rowStart.resize(index + 1, audio.left.size());
+                played.resize(index + 1, false);
+            }
+            if (!played[index]) {
+                audio.rowStart[index] = audio.left.size();
+                played[index] = true;
+            }
         }
         // Returns the frames produced in this step; zero once the song has ended.
         size_t n = module.read(MUSIC_RATE, l.size(), l.data(), r.data());
